An IPv6 address in `no_proxy` exempts a host only when both are spelled the same, so an entry `2001:0db8:0:0:0:0:0:1` misses the host `2001:db8::1` and the request goes through the proxy. Make such entries match however the address is written.

`entry_exempts` ends in a comparison of text: an entry that gets that far matches when `h == name`, or when `h` ends with `name` right after a dot. This suits domain names, but an IPv6 address has many valid spellings. Leading zeros may be kept or dropped, and a run of zero groups may be written out or shortened to `::`. The lower-casing of `h` does not remove these differences. The host probably arrives in the short form that libcurl produces, while the user types the entry in any form, so a mismatch is easy to get.

Take the entry `2001:0db8:0:0:0:0:0:1` and the host `2001:db8::1`. At present `h == name` is false, and the suffix check fails because `h` has 11 characters and `name` has 21, so the result is false. Once both are parsed, they give the same sixteen bytes and the result is true. With the entry `::1` and the same host, the text does end with `::1`, but the character before it is `8`, not a dot, so there is no match. Comparing bytes gives false as well.

I parse both sides with `inet_pton` and `AF_INET6`, which already belongs to the socket headers in use, and compare the resulting bytes. Rewriting the entry into a short form by hand would mean reimplementing the shortening rules and relying on the host following the same ones. The check goes after `h` is computed, so it works on the same prepared strings as the text comparison. When `name` is an IPv6 address, the comparison by value decides the result. When it is not, `ipv6` returns `std::nullopt` and the domain match runs as before.

An IPv6 entry against a domain name or an IPv4 host gives false, because the host does not parse as IPv6. The comment that lists what an entry can be has to mention IPv6 addresses too. Tests should pin the long and short spellings in both directions, two different addresses that share an ending, and a domain entry that still covers its subdomains.

@@ -18,8 +18,8 @@
 // Works out which proxy from the environment applies to an address. proxy_for parses the URL,
 // takes the first non-empty variable that fits its scheme, then drops it when the no_proxy list
 // covers the host. That list is split by no_proxy_exempts, and entry_exempts judges one entry as a
-// wildcard, an IPv4 range or a domain name. Nothing is cached, so a changed variable counts from
-// the next call.
+// wildcard, an IPv4 range, an IPv6 address or a domain name. Nothing is cached, so a changed
+// variable counts from the next call.
 struct UrlFree {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
@@ -56,6 +56,13 @@
   return ntohl(a.s_addr);
 }
 
+// The sixteen bytes of an IPv6 address, which are the same for every spelling of it.
+std::optional<std::string> ipv6(std::string_view text) {
+  std::string bytes(16, '\0');
+  if (inet_pton(AF_INET6, std::string(text).c_str(), bytes.data()) != 1) return std::nullopt;
+  return bytes;
+}
+
 bool entry_exempts(std::string_view entry, std::string_view host) {
   if (entry == "*") return true;
   if (size_t slash = entry.find('/'); slash != std::string_view::npos) {
@@ -76,6 +83,10 @@
   if (name.starts_with('.')) name.erase(0, 1);
   if (name.empty()) return false;
   const std::string h = ascii_lower(without_trailing_dots(host));
+  // One IPv6 address has many spellings: "2001:db8::1" is also "2001:0db8:0:0:0:0:0:1". So an IPv6
+  // entry is compared by value, not as text.
+  const auto name_v6 = ipv6(name);
+  if (name_v6) return name_v6 == ipv6(h);
   // The dot check keeps matches on label borders: "example.com" covers "api.example.com" but not
   // "badexample.com".
   return h == name || (h.size() > name.size() && h.ends_with(name) && h[h.size() - name.size() - 1] == '.');
